The demux fuzz target never reads over bytes the container has been asked to keep in memory, though a real seek reads back over what it has just read. When an input asks for a reposition, also exercise readings that step back through the source with kept reads, and a reading after they are freed, so that memory errors there are caught.

When reposition is set, Run resets the container to length / 2, reads to the end and stops there. Nothing in Run asks the container to keep its reads. A seek does: it reads a stretch, moves further back and reads forward again into bytes already held. The container offers KeepReads and ForgetReads for this, and the joins between source bytes and kept bytes are where an offset or lifetime mistake would probably hide.

I add the backward readings as a helper that runs after the existing middle reposition, so the present sequence still happens first. A separate choice in the first input byte would be possible, but inputs that already reposition would then gain the new readings only for some values. Tying them to reposition keeps the input layout as it is. The price is three more readings for each container that repositions, which is acceptable because each one is bounded by the same ReadToTheEnd.

The order of calls matters. ProbeFormat keeps the bytes it read until ReleaseKeptBytes, and read steps take them from memory. For a small input that is the whole source, so KeepReads would have nothing to record. The helper therefore calls ReleaseKeptBytes first. The budget is length, and the two readings before ForgetReads need at most about three quarters of that from the source. After ForgetReads, a full reading from 0 checks that nothing still refers to the freed blocks.

With 1000 source bytes, the present code starts readings at 0 and 500. The new code goes on with starts at 750, 250 and 0. The reading from 250 should take bytes 250 to 749 from the source and the rest from memory. With 2 source bytes, length / 4 is 0, so the extra starts are 2, 0 and 0. The first of these begins at the end of the source, and ReadToTheEnd should return at once. The check remains the existing one: a reading that never ends hits __builtin_trap, and memory errors are left to the sanitizer.

@@ -1,5 +1,6 @@
 // Any bytes through the scan-and-seek framework: the probe, then read steps to the end with a
-// listener on every stream the router makes, a reposition into the middle and more steps; and
+// listener on every stream the router makes, a reposition into the middle and more steps, then
+// readings from further and further back over bytes kept in memory, as a seek makes them; and
 // the same bytes fed to one format's demultiplexer chosen by the input, whatever the probe said.
 // The first byte chooses how the source hands out its bytes (whole, within 64 KiB blocks, random
 // short pieces), the format and whether to reposition; the rest is the source. The source reads
@@ -56,6 +57,22 @@
     __builtin_trap(); // the reading never ended
 }
 
+// Reads back over the source as a seek does: the second reading starts before the first and runs
+// on into the bytes the first one kept. The last reading has nothing kept to take bytes from.
+void ReadBackwards(CDemuxContainer& c, CListeners& listeners, size_t length)
+{
+    // The probe's bytes go first: while they are held, a short source is not read again.
+    c.ReleaseKeptBytes();
+    c.KeepReads(static_cast<uint32_t>(length));
+    for (const size_t start : {length - length / 4, length / 4}) {
+        c.Reset(static_cast<int64_t>(start));
+        ReadToTheEnd(c, listeners, length);
+    }
+    c.ForgetReads();
+    c.Reset(0);
+    ReadToTheEnd(c, listeners, length);
+}
+
 void Run(CDemuxContainer& c, size_t length, bool reposition)
 {
     CListeners listeners(c.Router());
@@ -64,6 +81,7 @@
     if (reposition) {
         c.Reset(static_cast<int64_t>(length / 2));
         ReadToTheEnd(c, listeners, length);
+        ReadBackwards(c, listeners, length);
     }
 }
 
